The settings dialog repeats itself in ways that make it easy to break. Each client program is described partly in a table and partly in separate button handlers, and saving relies on that table having exactly four entries. The address and port fields are filled by near-identical pairs of calls in several branches, and a refused save is reported through the bare numbers 1 and 2. Describe each client in one place, drop the fixed count, and simplify how the proxy fields and save errors are handled. Displayed texts, stored settings and the order of the checks must stay as they are.

The dialog works, so this is about how much a maintainer must keep in step by hand. The clearest case is the client programs. `clientPaths` pairs a settings key with an edit control, while the constructor separately ties four browse buttons to the same four edit controls with four nearly identical lambdas. Adding or changing a client means touching both places, and nothing connects them.

Saving makes this worse. `saveSettings` copies the paths into `std::string paths[4]` and loops to 4 twice, and the comment above the table warns that it must keep exactly four entries. With a fifth entry, the new path would never be saved, and nothing would complain. With only three, the loops would read past the end of the table. A comment is a weak guard for that, when a range-based loop removes the question.

I therefore extend `ClientPath` with the name used for the chooser and the id of the browse button. The constructor then walks the table and registers one handler per entry. Each lambda captures its `client` by value. The struct holds only two pointers to string literals and two ints, so the copy is cheap, and I do not have to reason about a loop variable that is gone by the time the handler runs. The SSH button still calls `browseClient` with "SSH" and `IDC_SSH_PATH`, as it does now.

In `saveSettings` the intermediate array turns out to be unnecessary, so I do not merely replace its size with a computed one. The stated reason for it is that a refused proxy must leave the stored paths untouched. That follows from where the writes happen, not from where the controls are read: both refusals return before any write. The final loop can read each control and store its text directly, and the writes keep their order, with the paths last.

The proxy address and port are likewise read before the settings are opened, although only the custom branch uses them. I move both reads into that branch. The settings are still opened before the checks, so if opening throws, the user still gets the general save error and not a complaint about the port. The port is still checked before the address, which decides the message when both are wrong.

The second repetition is in the proxy fields. `showSystemDecision` has three branches, and each ends in its own `setItemText` pair for the address and the port. The choice of what to show is mixed with the act of showing it. I split the two: a file-local function, `systemProxyFields`, takes the decision and whether there is a server, and returns both texts; the member function then sets the two controls once.

The conditions must survive that move exactly. A source that starts with "automatic" is shown as text when there is no server or when the lookup failed. Otherwise a direct first entry gives `SYSTEM_PROXY_OFF_TEXT`, and a real proxy gives its address and port. For an automatic source, a server and no failure, the first test does not apply and the route decides. Taking `route.front()` is safe because the resolver promises that the route is never empty.

Take a first route entry with scheme "http", host "a" and port 8080, from "system settings". Today the address field gets "a" and the port field "8080", and the new function returns the same pair. With scheme "https" the address is the entry's full text, "https://a:8080", and the port is again "8080". With the source "automatic (detected)" and an empty server, both versions show that source and leave the port blank.

`updateProxyFields` has the same pair of calls for the custom choice and for the blank case. I handle the system choice first and return, and then a single pair of calls shows either the remembered custom values or blanks. The blank case also covers a combo box without a selection, which reads as -1. The fields are enabled then, because -1 is neither none nor system, but they stay empty. I keep the comparison with `PROXY_CUSTOM` for the texts and do not reuse the `custom` flag, since that flag is true for -1 and would fill the fields.

The third awkward spot is the result of `saveSettings`. It returns 0, 1 or 2, and `OnOK` compares with the bare 1 and 2 to pick a message. The return type is declared as `int` in the class, and that declaration stays, so I do not turn it into a scoped enumeration. Named `int` constants in the unnamed namespace keep the same values and say what each one means, and `refusalText` maps them to the existing messages.

With that, `OnOK` needs one message box where it has three. It collects a problem text, either from `refusalText` or from the catch block, and if the text is not empty it shows it and returns. For port text "70000", `parsePortNumber` fails and the user sees "Please specify a valid proxy port number in range 1 - 65535." both now and afterwards. With port "8080" and an address of two spaces, the result is 2 in both versions, with the message about the proxy server's address. In both cases nothing is written and the dialog stays open.

There is one small shift in `OnOK`. The message boxes for refused input are now opened after the try block, not inside it. Today a `Tovra::Exception` from such a box would be caught there and reported as a failure to save, which would be misleading. Afterwards it would leave `OnOK`, and the back ends catch and log what leaves a handler. A message box is unlikely to throw at all, so I accept this.

I considered a small member function that sets the address and port together. It would need a declaration in the class, and it would leave the decision logic spread over branches. Free functions in the unnamed namespace keep the class as it is, and since they return plain values they can be followed without thinking about controls. `systemProxyFields` uses the dialog's off text through its public constant, so that text keeps a single definition.

Tests can drive all of this through the scripted back end, which types and clicks. Worth pinning down: each of the four browse buttons fills its own field and uses its own name in the chooser title; a save stores all four paths; a custom proxy with a bad port or a blank address shows its message and leaves the stored paths alone; and a bad port together with a blank address reports the port. Switching the choice to none should blank both fields, and switching back to custom should restore the remembered pair.

@@ -31,16 +31,55 @@
 
 namespace {
 
-// Pairs a settings key with the edit control that shows it. loadSettings and saveSettings both
-// walk clientPaths, so each path is read and written under the same key.
+// One client program of the dialog: its name in the title of the file chooser, the settings key
+// of its path, the edit control that shows the path and the button that browses for it. The
+// constructor, loadSettings and saveSettings all walk clientPaths.
 struct ClientPath {
+    const char* name;
     const char* key;
     int editId;
+    int browseId;
 };
-// saveSettings indexes this table from 0 to 3 with a fixed count, so it must keep exactly four
-// entries.
-const ClientPath clientPaths[] = {
-    {"sshPath", IDC_SSH_PATH}, {"sftpPath", IDC_SFTP_PATH}, {"rdpPath", IDC_RDP_PATH}, {"vncPath", IDC_VNC_PATH}};
+const ClientPath clientPaths[] = {{"SSH", "sshPath", IDC_SSH_PATH, IDC_BROWSE_SSH},
+                                  {"SFTP", "sftpPath", IDC_SFTP_PATH, IDC_BROWSE_SFTP},
+                                  {"RDP", "rdpPath", IDC_RDP_PATH, IDC_BROWSE_RDP},
+                                  {"VNC", "vncPath", IDC_VNC_PATH, IDC_BROWSE_VNC}};
+
+// The results of saveSettings.
+constexpr int SETTINGS_SAVED = 0;
+constexpr int INVALID_PROXY_PORT = 1;
+constexpr int EMPTY_PROXY_ADDRESS = 2;
+
+// The message for a result of saveSettings; empty when the settings were saved.
+std::string refusalText(int result)
+{
+    if (result == INVALID_PROXY_PORT) return "Please specify a valid proxy port number in range 1 - 65535.";
+    if (result == EMPTY_PROXY_ADDRESS) return "Please specify the address of the proxy server.";
+    return "";
+}
+
+// The texts of the proxy's address and port fields.
+struct ProxyFields {
+    std::string address;
+    std::string port;
+};
+
+// What the fields show for the system's decision; hasServer tells whether it was made for the
+// server of a link.
+ProxyFields systemProxyFields(const Tovra::Net::ProxyDecision& decision, bool hasServer)
+{
+    // When the source is automatic and either there is no server or the lookup failed, the source
+    // text is shown instead of an address, and the port stays blank.
+    const bool automatic = decision.source.rfind("automatic", 0) == 0;
+    if (automatic && (!hasServer || !decision.failure.empty())) return {decision.source, ""};
+    // A proxy that the system has switched off is not used: showing its address would suggest
+    // otherwise.
+    const Tovra::Net::ProxyRouteEntry& first = decision.route.front();
+    if (first.isDirect()) return {CSettingsDlg::SYSTEM_PROXY_OFF_TEXT, ""};
+    // An http proxy shows only its host; any other scheme shows the entry's full text, so the
+    // scheme stays visible. The port goes in its own field.
+    return {first.scheme == "http" ? first.host : first.toString(), std::to_string(first.port)};
+}
 
 } // namespace
 
@@ -48,10 +87,8 @@
 // lookup about it.
 CSettingsDlg::CSettingsDlg(std::string server) : Dialog(IDD_SETTINGS), _server(std::move(server))
 {
-    onClicked(IDC_BROWSE_SSH, [this] { browseClient("SSH", IDC_SSH_PATH); });
-    onClicked(IDC_BROWSE_SFTP, [this] { browseClient("SFTP", IDC_SFTP_PATH); });
-    onClicked(IDC_BROWSE_RDP, [this] { browseClient("RDP", IDC_RDP_PATH); });
-    onClicked(IDC_BROWSE_VNC, [this] { browseClient("VNC", IDC_VNC_PATH); });
+    for (const auto& client : clientPaths)
+        onClicked(client.browseId, [this, client] { browseClient(client.name, client.editId); });
     onClicked(IDC_ABOUT, [] { CAboutDlg().doModal(); });
     // Every change of the proxy combo box goes through proxyChoiceChanged, which may keep the
     // typed custom pair before the fields are overwritten.
@@ -108,17 +145,14 @@
     // they disabled.
     enableItem(IDC_PROXY_USER, choice != PROXY_NONE);
     enableItem(IDC_PROXY_PASSWORD, choice != PROXY_NONE);
-    if (choice == PROXY_CUSTOM) {
-        setItemText(IDC_PROXY_ADDRESS, _customHost);
-        setItemText(IDC_PROXY_PORT, _customPort);
-    } else if (choice == PROXY_SYSTEM) {
+    if (choice == PROXY_SYSTEM) {
         showSystemDecision();
-    } else {
-        // With no proxy the fields are cleared, while _customHost and _customPort still hold the
-        // custom pair.
-        setItemText(IDC_PROXY_ADDRESS, "");
-        setItemText(IDC_PROXY_PORT, "");
-    }
+        return;
+    }
+    // With no proxy the fields are cleared, while _customHost and _customPort still hold the
+    // custom pair.
+    setItemText(IDC_PROXY_ADDRESS, choice == PROXY_CUSTOM ? _customHost : "");
+    setItemText(IDC_PROXY_PORT, choice == PROXY_CUSTOM ? _customPort : "");
 }
 
 void CSettingsDlg::showSystemDecision()
@@ -132,23 +166,9 @@
                                                             Tovra::Timespan(LOOKUP_SECONDS, 0));
     // A failed lookup is only logged as a warning, and the returned decision is still shown below.
     if (!decision.failure.empty()) Quorvex::applicationLogger().warning(decision.failure);
-    const Tovra::Net::ProxyRouteEntry& first = decision.route.front();
-    // When the source is automatic and either there is no server or the lookup failed, the source
-    // text is shown instead of an address, and the port stays blank.
-    if (decision.source.rfind("automatic", 0) == 0 && (_server.empty() || !decision.failure.empty())) {
-        setItemText(IDC_PROXY_ADDRESS, decision.source);
-        setItemText(IDC_PROXY_PORT, "");
-    } else if (first.isDirect()) {
-        // A proxy that the system has switched off is not used: showing its address would
-        // suggest otherwise.
-        setItemText(IDC_PROXY_ADDRESS, SYSTEM_PROXY_OFF_TEXT);
-        setItemText(IDC_PROXY_PORT, "");
-    } else {
-        // An http proxy shows only its host; any other scheme shows the entry's full text, so the
-        // scheme stays visible. The port goes in its own field.
-        setItemText(IDC_PROXY_ADDRESS, first.scheme == "http" ? first.host : first.toString());
-        setItemText(IDC_PROXY_PORT, std::to_string(first.port));
-    }
+    const ProxyFields fields = systemProxyFields(decision, !_server.empty());
+    setItemText(IDC_PROXY_ADDRESS, fields.address);
+    setItemText(IDC_PROXY_PORT, fields.port);
 }
 
 void CSettingsDlg::proxyChoiceChanged()
@@ -189,21 +209,16 @@
 
 int CSettingsDlg::saveSettings()
 {
-    // The paths are read first but written only after the proxy checks pass, so a refused proxy
-    // also leaves the stored client paths untouched.
-    std::string paths[4];
-    for (int i = 0; i < 4; ++i) paths[i] = itemText(clientPaths[i].editId);
-    std::string host = itemText(IDC_PROXY_ADDRESS);
-    std::string portText = itemText(IDC_PROXY_PORT);
-
     auto settings = Quorvex::openUserSettings();
-    // Returns 1 for a bad port, 2 for a blank host and 0 once saved. For example, port text
-    // "70000" fails parsePortNumber and returns 1 before anything is written.
+    // The custom proxy is checked before anything is written, so a refused one also leaves the
+    // stored client paths untouched. For example, port text "70000" fails parsePortNumber and
+    // returns INVALID_PROXY_PORT.
     if (_proxyChoice == PROXY_CUSTOM) {
+        const std::string host = itemText(IDC_PROXY_ADDRESS);
         std::uint16_t port = 0;
-        if (!Quorvex::parsePortNumber(portText, port)) return 1;
+        if (!Quorvex::parsePortNumber(itemText(IDC_PROXY_PORT), port)) return INVALID_PROXY_PORT;
         // Saved empty, the choice would silently mean no proxy at all.
-        if (host.find_first_not_of(" \t") == std::string::npos) return 2;
+        if (host.find_first_not_of(" \t") == std::string::npos) return EMPTY_PROXY_ADDRESS;
         settings->setString("proxyHost", host);
         settings->setUInt("proxyPort", port);
     }
@@ -217,28 +232,23 @@
         Quorvex::storeProxyCredentials(*settings, credentials);
         Tovra::wipe(credentials.password);
     }
-    for (int i = 0; i < 4; ++i) settings->setString(clientPaths[i].key, paths[i]);
-    return 0;
+    for (const auto& client : clientPaths) settings->setString(client.key, itemText(client.editId));
+    return SETTINGS_SAVED;
 }
 
 void CSettingsDlg::OnOK()
 {
+    // Stays empty when the settings were saved; only then does Dialog::OnOK close the dialog.
+    std::string problem;
     try {
-        // Codes 1 and 2 keep the dialog open with a message so the user can correct the field;
-        // only 0 reaches Dialog::OnOK and closes it.
-        const int refused = saveSettings();
-        if (refused == 1) {
-            messageBox("Please specify a valid proxy port number in range 1 - 65535.", "Error", MessageIcon::Error);
-            return;
-        }
-        if (refused == 2) {
-            messageBox("Please specify the address of the proxy server.", "Error", MessageIcon::Error);
-            return;
-        }
+        problem = refusalText(saveSettings());
     } catch (const Tovra::Exception& e) {
-        // The dialog stays open, so that the user can retry or cancel.
         Quorvex::applicationLogger().error(e.displayText());
-        messageBox("Error saving settings.", "Error", MessageIcon::Error);
+        problem = "Error saving settings.";
+    }
+    if (!problem.empty()) {
+        // The dialog stays open, so that the user can correct the field, retry or cancel.
+        messageBox(problem, "Error", MessageIcon::Error);
         return;
     }
     Dialog::OnOK();
